When the monkey or the chicken in this scene is tapped again before its frame animation has finished, the sprite ends up with two animations running at once, both setting its picture, so the sequence gets muddled. A repeated tap should start the sprite's animation over from its first picture, with only that one running, so a quick second tap looks as clean as the first.

Both `addJiuFrameAction` and `addChickenFrameAction` look up their sprite by tag and call `runAction` with a fresh frame animation. Neither checks whether an earlier animation is still going. `runAction` adds an action to the node and does not replace what is already there, so a second tap leaves two `Animate` actions on one sprite. Each keeps its own clock, yet a sprite has only one displayed frame, so the two compete for it.

Take the monkey, with six pictures at 0.2 s each and so a run of 1.2 s. With taps at 0 s and 0.5 s, the present code has both animations alive from 0.5 s to 1.2 s. At 0.65 s the first one is on its fourth picture, `dong_19_4.png`, while the second is still on its first, `dong_19_1.png`. At 1.2 s the first one ends and gives the sprite its resting frame back, although the second is then 0.7 s into its run and due to show its own fourth picture. With the new behaviour the tap at 0.5 s stops the first animation, so at 0.65 s only `dong_19_1.png` is wanted, and the single remaining run ends at 1.7 s. The chicken has the same fault over its 1.0 s run: a second tap at 0.3 s leaves one animation that ends at 1.3 s.

I could instead ignore taps while an animation plays. I prefer restarting, because the monkey's tap also plays a sound through `TapSound`, whose rule is that a new tap cuts off the previous effect. Ignoring the tap for the picture would restart the sound alone and put the two out of step. Calling `stopAllActions` on the sprite would also clear the old animation, but it would take any other action on the sprite with it. An action tag limits the stop to the frame animation, and `Node` already offers `stopActionByTag` for this.

The stop has to come before the new run starts. Stopping an `Animate` gives the sprite its earlier frame back, so doing it afterwards could overwrite the first picture of the new run. It would also be ambiguous, since both actions would then carry the same tag. On a first tap there is no action with that tag, so there should be nothing to stop and the animation plays as it does today. Both sprites can share one tag value, because action tags are looked up per node, so tapping the chicken does not interrupt the monkey. The rule goes into one small helper in the unnamed namespace, so the two functions cannot drift apart, and their pictures and delays stay as they are.

A test should tap a sprite, advance part of the way, tap again and check that `numberOfRunningActions` is 1 for that sprite. It should then check that the pictures follow the second tap's timing and that the resting image is back when that run ends. A further case should tap both sprites in close succession and find one animation running on each.

@@ -23,6 +23,18 @@
     // "dong_23_1.png".
     std::snprintf(name, sizeof name, "dong_2%d_1.png", tag - SampleLayer3::kFirstLeaf + 1);
     return name;
+}
+
+// Marks the frame animation among a sprite's actions, so that a new tap finds the one playing.
+constexpr int kFrameActionTag = 1;
+
+// Plays `animation` from its first picture in place of the one still playing, if any: two at once
+// would both set the sprite's picture. The old one stops first, because stopping it gives the
+// sprite its resting image back.
+void restartFrameAction(engine::Node& sprite, const engine::RefPtr<engine::Action>& animation) {
+    sprite.stopActionByTag(kFrameActionTag);
+    animation->setTag(kFrameActionTag);
+    sprite.runAction(animation);
 }
 }  // namespace
 
@@ -103,16 +115,19 @@
 // ends as it began.
 void SampleLayer3::addJiuFrameAction() {
     if (engine::Node* monkey = getChildByTag(kJiu))
-        monkey->runAction(frameAnimation({"dong_19_1.png", "dong_19_2.png", "dong_19_3.png",
-                                          "dong_19_4.png", "dong_19_5.png", "dong_19_1.png"},
-                                         0.2f));
+        restartFrameAction(*monkey,
+                           frameAnimation({"dong_19_1.png", "dong_19_2.png", "dong_19_3.png",
+                                           "dong_19_4.png", "dong_19_5.png", "dong_19_1.png"},
+                                          0.2f));
 }
 
+// Five pictures at 0.2 s each take 1 s; the animation then gives the sprite its image back.
 void SampleLayer3::addChickenFrameAction() {
     if (engine::Node* chicken = getChildByTag(kChicken))
-        chicken->runAction(frameAnimation(
-            {"dong_8_1.png", "dong_8_2.png", "dong_8_3.png", "dong_8_4.png", "dong_8_5.png"},
-            0.2f));
+        restartFrameAction(*chicken,
+                           frameAnimation({"dong_8_1.png", "dong_8_2.png", "dong_8_3.png",
+                                           "dong_8_4.png", "dong_8_5.png"},
+                                          0.2f));
 }
 
 }  // namespace primer
